When an existing day file cannot be loaded, the year log says only "ERROR RSD LOAD", and the station's output says nothing. The operator learns neither which file is affected nor what is wrong with it. The station's output should name the file, give the cause of the failed load, and say that records are only appended to it. The log entry and the handling of the file should stay as they are.

`Open` loads an existing day file either from the bytes the end check has already read or, if there are none, from the path. Three outcomes make the file unreadable: a negative result, an `RsdInvalidDataError` and a `std::invalid_argument`. All three collapse into `state.readable = false`, and the only trace is the fixed text "ERROR RSD LOAD". The cause is available at that moment, but it is thrown away: the result is merely compared with zero, and both handlers catch the exception without giving it a name. This matters because an unreadable file is still appended to, so a station can go on storing into a damaged file while nobody learns which one it is.

The log entry is a fixed event, so I leave it alone and use `m_listener.Note`, which is the channel for lines meant for the station's output. For the negative codes, `RsdLoadErrorText` already turns a result and its `errno` into words, so I need no texts of my own. For the two exceptions, `what()` is the cause. I move the load into a local helper that returns a bool and fills in a cause string. Returning only the string, with an empty one meaning success, would be shorter, but an exception with an empty message would then pass for a successful load.

`errno` needs some care. A negative load result leaves its cause there, with 0 meaning that the data itself is at fault. I set `errno` to 0 before the load, so a value left over from an earlier file operation cannot end up in the message, and I read it as soon as the result is known. The helper catches the same two exception types as before, so anything else, such as an allocation failure, still leaves `Open` as it does now.

Take a day file whose content is "hello" and suppose the end check lets it through. It does not begin with "HD_RSD,", so the load returns `kRsdBadHeader`, which is -1. Today `readable` becomes false and "ERROR RSD LOAD" is logged, and that is all. With the change, the same state and log entry are followed by a note with the path, "cannot be read:", the words for -1, and the remark that records are only appended to the file. If a measurement time in the file breaks the calendar rules, the load throws `RsdInvalidDataError`, and the note carries that exception's message. A file that loads with a count of 0 or more produces no note, as today.

The note appears each time such a file is opened, exactly as often as the log entry. The store step probably opens an unreadable file again at every store, so the line may repeat; suppressing repeats would need state kept between calls, and I prefer to keep the two in step. A test should open a file with a bad header and one with an invalid time, and check for `readable` false, `rewrite` false, one log entry and one note containing the path and the cause. It should also check that a good file gives no note.

@@ -24,6 +24,24 @@
 // Temporary files of an atomic rewrite older than this, of a process that is gone, are left
 // by a kill: an append sweeps them as a rewrite does.
 constexpr long long kStaleTempSeconds = 60;
+
+// The day file into set: from content, the bytes the end check read, or from path when there
+// are none. False with the cause in words when it cannot be read or holds invalid data.
+bool LoadDayFile(CRsdData& set, const std::string& path, const std::string& content,
+                 std::string& cause) {
+    try {
+        errno = 0;  // no cause of an earlier failure may show up as this one's
+        const int result = content.empty() ? set.Load(path)
+                                           : set.LoadFromMemory(content.data(), content.size());
+        if (result >= 0) return true;
+        cause = RsdLoadErrorText(result, errno);
+    } catch (const RsdInvalidDataError& error) {
+        cause = error.what();
+    } catch (const std::invalid_argument& error) {
+        cause = error.what();
+    }
+    return false;
+}
 }  // namespace
 
 std::string CDayFileIo::CauseText(int error) {
@@ -41,18 +59,15 @@
     // A repair that kept nothing removed the file: it is then created afresh.
     if (FileExists(path)) {
         ++m_nLoads;
-        try {
-            // Parsed from the bytes the end check read: a day file is read once per store.
-            state.readable =
-                (content.empty() ? set.Load(path)
-                                 : set.LoadFromMemory(content.data(), content.size())) >= 0;
-        } catch (const RsdInvalidDataError&) {
-            state.readable = false;
-        } catch (const std::invalid_argument&) {
-            state.readable = false;
+        // Parsed from the bytes the end check read: a day file is read once per store.
+        std::string cause;
+        state.readable = LoadDayFile(set, path, content, cause);
+        // An unreadable file is only ever appended to, so nothing on disk is lost.
+        if (!state.readable) {
+            m_log.WriteLog("ERROR RSD LOAD");
+            m_listener.Note(path + ": cannot be read: " + cause +
+                            "; records are only appended to it");
         }
-        // An unreadable file is only ever appended to, so nothing on disk is lost.
-        if (!state.readable) m_log.WriteLog("ERROR RSD LOAD");
         return state;
     }
     rad::CreateParentFolders(path);
